The media type worked out for an encoded result is wrong for long UTF-16 text without a byte order mark. A short text of this kind is correctly called `text/plain` with its UTF-16 charset, but once it stands for more than about 64 KiB it is taken for unknown binary, and the data: URI carries that wrong type. Long UTF-16 text should get the same type as short text in the same byte order. Content with an odd number of bytes must still not be called UTF-16 by this zero-byte check, however long it is.

The media type is judged from the start of the text only. `firstBytes` collects up to `kCharacters` characters that are not blank, decodes them, and hands the bytes to `encodedMediaType`. That function passes them to `sniffContent` and, when no type comes back, asks `utf16Order`. Looking only at the start is sensible for results of hundreds of megabytes, so I want to keep that.

The cause is in the arithmetic of `kCharacters`. The expression `(64 * 1024 + 4 + 2) / 3 * 4` gives 21,847 groups of four characters, which is 87,388 characters, and these decode to 65,541 bytes. That number is odd. `utf16Order` is documented to treat an odd number of bytes as no UTF-16, so every text long enough to be cut there fails that check because of where we cut it, whatever it contains.

Take 40,000 letters in UTF-16LE without a byte order mark, which is 80,000 bytes. The present lines decode the first 65,541 bytes, `utf16Order` sees an odd size and returns nothing, and the type falls through to the documented answer for anything else, `application/octet-stream`. The boundary is sharp. A text of 65,540 bytes fits into 87,388 characters and is decoded whole, with an even size, whereas one of 65,542 bytes needs one more group and is cut to the odd size.

The first part of the remedy is to cut at an even number of bytes that is also a whole number of Base64 groups, so a multiple of six. `(64 * 1024 + 4 + 5) / 6 * 6` is 65,544 bytes, and the matching character count is 87,392. That still leaves more than four bytes past 64 KiB, so the existing intent, that a character cut at the end is seen as cut, holds. Dropping the last decoded byte whenever the size is odd would be shorter, but it would also trim short texts that really are odd, and those must keep failing the check.

An even cut alone creates a new mistake, though. Today a long content with an odd total never passes as UTF-16, if only by accident, because its cut start is odd as well. With an even start, a binary whose first 64 KiB look like UTF-16 would pass even though its total size rules that out. A short content of the same shape is refused, so the answer would again depend on length. The parity therefore has to come from the whole text whenever the start was cut.

That parity can be had without decoding. The characters that are neither blanks nor `=` carry six bits each, so `characters * 3 / 4` in integer arithmetic is the byte count: two leftover characters give one byte, and three give two. For the 80,000-byte example there are 106,667 such characters, which gives 80,000. With one more byte at the end there are 106,668 and no padding, which gives 80,001. The new lines answer `text/plain;charset=utf-16le` for the first, and `utf16OrderOfWhole` returns nothing for the second, so it stays unknown binary.

Counting does read the text to its end, and `encodedMediaType` is meant to be cheap. I limit the cost by asking for the count only when `utf16Order` has already recognised the start and the start was cut. Images, archives and UTF-8 text never reach it. For long UTF-16 text it is one extra linear read with no allocation, which I accept, since the length of the string by itself says nothing reliable about how many blanks it holds.

To know whether the start was cut, `firstBytes` has to report it along with the bytes, so it returns a small struct. The order of the two tests in its loop matters here. The present loop stops at any character once the buffer is full, blank or not. If I kept that order, a line break after exactly 87,392 characters would count as a cut. Skipping blanks first means that `cut` is set only by a character that really belongs to the encoding. Padding cannot trigger it for a well-formed text either, because the limit is a multiple of four.

The other paths should not move. `sniffContent` receives three more bytes for a long text, but it is documented to judge text by the first 64 KiB, so its answers are probably unaffected. The check for the byte order mark keeps reading the same `bytes`, and the two charset strings after the `utf16Order` test stay as they are.

Tests should pin down long ASCII-range text in both byte orders, encoded with and without line breaks, and expect `utf-16le` and `utf-16be`. Sizes of 65,540, 65,542, 65,544 and 65,546 bytes cover both sides of the old and new cuts. The 80,001-byte case should still give `application/octet-stream`, and a 65,544-byte text followed by a line break should be treated like the same text without one. One check through `dataUri` is enough to show that the type reaches the prefix.

@@ -1,6 +1,7 @@
 #include "EncodedCopies.h"
 
 #include <QByteArray>
+#include <optional>
 
 #include "ContentKind.h"
 #include "LargePages.h"
@@ -12,6 +13,19 @@
 // The blanks an encoded text may hold between its characters.
 bool isBlank(char16_t c) {
     return c == u'\r' || c == u'\n' || c == u' ' || c == u'\t';
+}
+
+// The number of bytes the whole text stands for, counted without decoding it: six bits
+// for each character but the blanks and the padding.
+qsizetype byteCount(const QString &base64) {
+    qsizetype characters = 0;
+    for (const QChar character : base64) {
+        const char16_t c = character.unicode();
+        if (!isBlank(c) && c != u'=') {
+            ++characters;
+        }
+    }
+    return characters * 3 / 4;
 }
 
 // Appends the text's characters but its blanks to `out`, each through `map`, which
@@ -43,21 +57,43 @@
     return out;
 }
 
+struct FirstBytes {
+    QByteArray bytes;
+    bool cut = false;  // the text goes on after these bytes
+};
+
 // The bytes the start of the text stands for: a little more than the 64 KiB the content
 // is judged by, so that a character cut at the end of them is seen as cut.
-QByteArray firstBytes(const QString &base64) {
-    constexpr qsizetype kCharacters = (64 * 1024 + 4 + 2) / 3 * 4;
+FirstBytes firstBytes(const QString &base64) {
+    // A multiple of three, for whole groups of four characters, and of two, because an
+    // odd number of bytes is never taken for UTF-16.
+    constexpr qsizetype kBytes = (64 * 1024 + 4 + 5) / 6 * 6;
+    constexpr qsizetype kCharacters = kBytes / 3 * 4;
     QByteArray characters;
     characters.reserve(kCharacters);
+    bool cut = false;
     for (const QChar c : base64) {
+        if (isBlank(c.unicode())) {
+            continue;
+        }
         if (characters.size() == kCharacters) {
+            cut = true;
             break;
         }
-        if (!isBlank(c.unicode())) {
-            characters += static_cast<char>(c.unicode() < 0x80 ? c.unicode() : u'?');
-        }
+        characters += static_cast<char>(c.unicode() < 0x80 ? c.unicode() : u'?');
     }
-    return QByteArray::fromBase64(characters);
+    return {QByteArray::fromBase64(characters), cut};
+}
+
+// The UTF-16 the whole text stands for, judged by its first bytes. Where those were cut,
+// their even number says nothing about the rest, so the whole is counted; only then, as
+// that reads the text to its end.
+std::optional<TextEncoding> utf16OrderOfWhole(const QString &base64, const FirstBytes &first) {
+    const std::optional<TextEncoding> order = utf16Order(first.bytes);
+    if (order && first.cut && byteCount(base64) % 2 != 0) {
+        return std::nullopt;
+    }
+    return order;
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
 }
 
 QString encodedMediaType(const QString &base64) {
-    const QByteArray bytes = firstBytes(base64);
+    const FirstBytes first = firstBytes(base64);
+    const QByteArray &bytes = first.bytes;
     const b64::ContentKind kind =
         b64::sniffContent(reinterpret_cast<const unsigned char *>(bytes.constData()),
                           static_cast<std::size_t>(bytes.size()));
@@ -97,7 +134,7 @@
     if (!kind.mediaType.empty()) {
         return QString::fromStdString(kind.mediaType);
     }
-    if (const auto order = utf16Order(bytes)) {
+    if (const auto order = utf16OrderOfWhole(base64, first)) {
         return *order == TextEncoding::Utf16LE ? QStringLiteral("text/plain;charset=utf-16le")
                                                : QStringLiteral("text/plain;charset=utf-16be");
     }
